The comparison that ranks candidate rules by the preferred list joins both rules' texts into new strings and searches the list separately for each rule, every time two candidates are compared. Make it cheaper, without building strings and without reading more of the list than the decision needs. The ranking must stay exactly the same, and a test should pin it down directly.

byPreference calls rankOf for both vertices. Each call joins pattern, tab and replacement into a new std::string and then searches preferred from the start. A comparison therefore builds two strings and makes two searches, even when the first entry already settles it. The function is plugged in as a competition's fixed function, and selection passes call that repeatedly while a tree grows, so this is the hottest code that the tests supply themselves. Short rules probably fit in the string's internal buffer, so the gain there is mainly less copying. Longer rules also cost a heap allocation.

The ranks themselves are never needed, only their order. One walk over preferred can give that order: the first entry that names either rule decides. If it names only a, the result is -1; if it names only b, the result is 1; if it names both, the texts are equal and the result is 0. If no entry names either rule, both are unlisted and tie at 0. This is the same order that comparing the two indexes gives, with preferred.size() standing for an unlisted rule. A map from text to rank would also avoid the search, but it would need a joined key for each lookup and would have to be rebuilt whenever a test assigns preferred. For lists of a few entries that is more machinery than it saves.

To avoid the joined string, I compare a listed entry with the two texts in place through std::string_view. The total length must be that of the pattern, one tab and the replacement, the tab must stand right after the pattern, and both parts must match. The length check comes first, so indexing the tab position is safe even when an entry is shorter than the pattern. The views are made once per comparison, so the lengths are not measured again for each entry. The signature of byPreference stays, because fixedFunction requires it.

Take preferred holding "^:y$\t^:$" and then "^:b$\t^:$". Comparing the ^:y$ rule with the ^:b$ rule gives ranks 0 and 1 today, hence -1, after two strings and three entry comparisons. The new walk returns -1 at the first entry. Comparing the ^:b$ rule with an unlisted one gives ranks 1 and 2 today, again -1. The new walk finds neither at the first entry and a at the second, so it also returns -1.

The test should call byPreference directly, since a wrong match would otherwise only show up as an odd tree. It needs both argument orders of two listed rules, a rule against itself, and unlisted rules that nearly match. One of these shares a listed pattern but has another replacement, and the other has the same length as a listed entry but another letter. Both must lose to the last listed rule and tie with each other. Vertices taken from a local store are freed with that store, so the test needs no clean-up of its own.

@@ -1,6 +1,8 @@
 // Whole trees grown from small word lists, the readings of homographs, the
 // bounded counting with a lowered threshold, and the clean-up of a pass.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/settings.h"
 #include "induceFixture.h"
@@ -20,15 +22,23 @@
 // A competition that ranks rules by their place in a list ("pattern TAB
 // replacement"); unlisted rules come last and tie.
 strings preferred;
-int rankOf(const vertex& v) {
-    const std::string text = std::string(v.pattern()) + "\t" + v.replacement();
-    for (size_t i = 0; i < preferred.size(); ++i)
-        if (preferred[i] == text) return static_cast<int>(i);
-    return static_cast<int>(preferred.size());
-}
+// Whether a listed text names the rule; compared in place, since a selection
+// asks this for one candidate after another.
+bool names(std::string_view listed, std::string_view pattern, std::string_view replacement) {
+    const size_t tab = pattern.size();
+    return listed.size() == tab + 1 + replacement.size() && listed[tab] == '\t' &&
+           listed.substr(0, tab) == pattern && listed.substr(tab + 1) == replacement;
+}
+// The first entry that names either rule decides.
 int byPreference(const vertex& a, const vertex& b) {
-    const int ra = rankOf(a), rb = rankOf(b);
-    return ra < rb ? -1 : ra > rb ? 1 : 0;
+    const std::string_view patternA = a.pattern(), replacementA = a.replacement();
+    const std::string_view patternB = b.pattern(), replacementB = b.replacement();
+    for (const std::string& listed : preferred) {
+        const bool isA = names(listed, patternA, replacementA);
+        const bool isB = names(listed, patternB, replacementB);
+        if (isA || isB) return isA && isB ? 0 : isA ? -1 : 1;
+    }
+    return 0;
 }
 
 strings childRules(const ruleNode& n) {
@@ -40,6 +50,22 @@
 class induceTree : public ::testing::Test {
 protected:
 };
+
+TEST_F(induceTree, preferredRulesRankByPlaceAndUnlistedOnesTie) {
+    preferred = {"^:y$\t^:$", "^:b$\t^:$"};
+    hash store(10);
+    bool isNew = false;
+    const vertex& first = *store.getVertex("^:y$", "^:$", isNew);
+    const vertex& second = *store.getVertex("^:b$", "^:$", isNew);
+    const vertex& samePattern = *store.getVertex("^:y$", "^:e$", isNew);  // unlisted
+    const vertex& sameLength = *store.getVertex("^:c$", "^:$", isNew);    // unlisted
+    EXPECT_EQ(byPreference(first, second), -1);
+    EXPECT_EQ(byPreference(second, first), 1);
+    EXPECT_EQ(byPreference(second, second), 0);
+    EXPECT_EQ(byPreference(second, samePattern), -1);
+    EXPECT_EQ(byPreference(sameLength, second), 1);
+    EXPECT_EQ(byPreference(samePattern, sameLength), 0);
+}
 
 TEST_F(induceTree, pairsThatAreAllRightStayAtTheRoot) {
     inductionPass pass("walk\twalk\ncat\tcat\ndog\tdog\n");
